When a socket message is refused, the program learns only a broad category such as "arguments of the wrong type". Nothing says which call it was, which field was wrong or what was found there. A damaged hello or version reply disappears silently, and so do version entries that are not text and a version answer that has nowhere to go. Please have the message code write one short line to standard error in each of these cases, giving the reason. Payload contents must stay out of the log, ordinary traffic must stay quiet, and results must not change.

The dispatch functions reduce every refusal to a DispatchResult. In dispatchToHelper, a connect: call whose argument is missing and one whose argument is a string both end in BadArguments. A version request with no id and one with an unusable id do too. The helper logs the text from toString for that result, so its log gets a category and nothing that identifies the call or the field.

The parsers say even less. parseVersionReply returns std::nullopt when "reply" is absent, when "result" is absent or not an array, and when the id is unusable. Only the first case is normal, since it just means that the message is something else. The other two mean that a reply arrived damaged, yet the caller cannot tell them apart from the normal case. parseHello has the same problem with a "hello" that is not an object or whose pid is unusable.

Two further losses leave no trace. Entries of "result" that are not text are skipped, which can shift positions in the version pair. When sendReply is empty, the lambda handed to getVersionwithReply does nothing, so the answer is dropped.

The reason is known only at the point of refusal, so that is where I want to report it. Widening DispatchResult or returning a reason string would change declarations that both programs share, and every caller would then have to print the reason. Writing the line inside this code leaves the signatures and results alone.

For the destination I choose standard error. The helper has its own daemonLog, but this code serves the application as well and should not depend on one side's logger. A small logLine function builds the complete text and passes it to a single std::fputs call, so that lines from different threads do not get mixed together. Where standard error ends up depends on how each program is started, and that still has to be checked for the helper.

The content of the lines needs care. A connect dictionary can hold values that do not belong in a log, so dumping the message is not an option. formOf therefore describes only the kind of a value: null, an object, an array with its size, a floating-point number, an integer, or the library's type name for the rest. It also distinguishes an integer above the int64 range, because calling such a value simply "an integer" would make the refusal look wrong.

The name of an unknown call is the one piece of text from the other side that I do want to see, because without it the line is useless. quoted keeps at most the first 64 bytes and lets the JSON library escape them as ASCII, so a line break in the name cannot split the log line. The cut may fall inside a UTF-8 sequence, and the name may be invalid to begin with. By default dump throws on such text, which would break the header's promise that dispatch never throws on malformed input, so I pass the replace error handler.

Ordinary traffic must stay quiet. The application's socket link uses parseHello, parseVersionReply and dispatchToClient on what it receives, so a parser will probably see messages meant for another function. For that reason parseHello stays silent when there is no "hello", and parseVersionReply stays silent when there is no "reply". Each logs only once its own key is present and something else about the message is wrong.

dispatchToClient needs the matching rule. It answers NotACall for hellos and replies by design, so it writes nothing when either key is present and leaves damaged ones to the parser. A message with neither key, or one that is not an object at all, does get a line there. On the helper side no such exception is needed, because hellos and version replies travel only from the helper to the application.

Take {"call": "connectStaute:", "args": ["1"]} arriving at the application. Under the present lines code is empty, dispatchToClient returns BadArguments and nothing is written here. Under the new lines the result is the same, and standard error receives: xpc: refused "connectStaute:": the argument is a string, wanted one int64 integer. If "args" held two entries, the middle part would read: "args" is an array of size 2.

Take {"reply": 7, "result": ["1.0", 66]} as the second example. Today parseVersionReply returns id 7 with just "1.0" and does not mention the loss. Afterwards it returns the same fields and writes: xpc: version reply 7: skipped 1 of 2 entries as not text. The count is the size of the array minus the number of entries kept, so the loop itself does not have to change.

In two places I merge the missing-field test with the conversion, namely for the request id and for the pid. Both now produce an empty optional when the field is absent or unusable, and a single line then covers both cases, because formOfField itself says whether the field is missing or what it is. The returned values are as before. The comment at the top of the code also has to mention the new output and say which values may appear in it.

I leave successful dispatches unlogged. A line for each status code or progress text would bury the refusals, and the interfaces that receive those calls are a better place to record them. Repeated bad messages do produce repeated lines, but each is bounded in length, and the helper already logs every message it ignores, so I add no rate limit.

Tests should first pin that results are unchanged for the refused forms, which the existing return values already define. Capturing standard error, they could then check that a connect: call with a string argument names the call and the kind but not the string itself. An unknown name with a line break or invalid UTF-8 should give exactly one line and no exception. A well-formed hello passed to each of the three client-side functions should write nothing.

@@ -4,9 +4,13 @@
  * its name, checks the arguments and only then invokes the interface. Version replies and hellos
  * carry no "call", so dispatchToClient answers NotACall for them and parseVersionReply and
  * parseHello read them instead. No state is kept between messages: an id passed in the request and
- * repeated in the reply ties the two together.
+ * repeated in the reply ties the two together. A message that is refused or read only in part, or
+ * a version answer that cannot be sent, leaves one line on standard error with the reason. Such a
+ * line names kinds of values, not the values, except for an unknown call's name and a version id.
  */
 #include "messages.h"
+
+#include <cstdio>
 
 namespace quorvane::xpc {
 
@@ -60,6 +64,56 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The most that a log line repeats of a text from the other side, in bytes before escaping.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// The line goes out in a single call, so lines from different threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "xpc: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the other side in quotes, as printable ASCII on one line. The replace handler keeps
+// dump from throwing when the text is not valid UTF-8 or was cut inside a character.
+std::string quoted(const std::string& text) {
+    const json shown = text.substr(0, kMaxLoggedText);
+    const std::string token = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMaxLoggedText ? token + "..." : token;
+}
+
+// The kind of a value and never its content, which may not belong in a log.
+std::string formOf(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_number())
+        return asInt64(value) ? "an integer" : "an integer above the int64 range";
+    return std::string("a ") + value.type_name();
+}
+
+std::string formOfField(const json& object, const char* key) {
+    if (!object.is_object())
+        return "the message is " + formOf(object);
+    const std::string label = std::string("\"") + key + "\" is ";
+    const auto field = object.find(key);
+    return label + (field == object.end() ? "missing" : formOf(*field));
+}
+
+// Describes "args" itself when it does not hold exactly one entry, and that entry otherwise.
+std::string formOfArgument(const json& message) {
+    const json* argument = singleArgument(message);
+    return argument ? "the argument is " + formOf(*argument) : formOfField(message, "args");
+}
+
+void logBadArguments(const std::string& name, const std::string& found, const char* wanted) {
+    logLine("refused " + quoted(name) + ": " + found + ", wanted " + wanted);
+}
+
 }  // namespace
 
 // A null dictionary travels as "args": [null], which dispatchToHelper accepts.
@@ -116,13 +170,16 @@
     // Dispatched means that the method was called, not that its work succeeded. Calls without
     // parameters ignore any "args" they carry.
     const std::string* name = callName(message);
-    if (name == nullptr)
+    if (name == nullptr) {
+        logLine("not a call: " + formOfField(message, "call"));
         return DispatchResult::NotACall;
+    }
 
     if (*name == kCallConnect) {
         // A null argument stands for a missing dictionary, which the session reports itself.
         const json* dic = singleArgument(message);
         if (dic == nullptr || !(dic->is_object() || dic->is_null())) {
+            logBadArguments(*name, formOfArgument(message), "one object or null");
             return DispatchResult::BadArguments;
         }
         helper.connect(*dic);
@@ -137,19 +194,23 @@
     } else if (*name == kCallGetVersion) {
         // Without an id there is nobody to answer: the reply is skipped.
         const auto idField = message.find("id");
-        if (idField == message.end())
+        const auto id = idField == message.end() ? std::nullopt : asInt64(*idField);
+        if (!id) {
+            logBadArguments(*name, formOfField(message, "id"), "an int64 integer");
             return DispatchResult::BadArguments;
-        const auto id = asInt64(*idField);
-        if (!id)
-            return DispatchResult::BadArguments;
+        }
         // The callback owns copies of sendReply and the id, so it does not depend on message or on
         // this function's parameters if the answer comes after the return. With an empty sendReply
         // the answer is dropped.
         helper.getVersionwithReply([sendReply, id = *id](const std::vector<std::string>& version) {
             if (sendReply)
                 sendReply(versionReplyMessage(id, version));
+            else
+                logLine("dropped the answer to version request " + std::to_string(id) +
+                        ": no way to send it");
         });
     } else {
+        logLine("unknown call to the helper: " + quoted(*name));
         return DispatchResult::UnknownCall;
     }
     return DispatchResult::Dispatched;
@@ -157,8 +218,12 @@
 
 DispatchResult dispatchToClient(const json& message, ClientProtocol& client) {
     const std::string* name = callName(message);
-    if (name == nullptr)
+    if (name == nullptr) {
+        // Hellos and version replies belong to their parsers, which log damaged ones themselves.
+        if (message.find("hello") == message.end() && message.find("reply") == message.end())
+            logLine("not a call: " + formOfField(message, "call"));
         return DispatchResult::NotACall;
+    }
 
     // Null here is not yet an error: the name is checked first, so an unknown call with bad
     // arguments is reported as UnknownCall. Unlike connect:, connectDic: does not take a null
@@ -166,14 +231,19 @@
     const json* argument = singleArgument(message);
     if (*name == kCallConnectStaute) {
         const auto code = argument ? asInt64(*argument) : std::nullopt;
-        if (!code)
+        if (!code) {
+            logBadArguments(*name, formOfArgument(message), "one int64 integer");
             return DispatchResult::BadArguments;
+        }
         client.connectStaute(*code);
     } else if (*name == kCallConnectDic) {
-        if (argument == nullptr || !argument->is_object())
+        if (argument == nullptr || !argument->is_object()) {
+            logBadArguments(*name, formOfArgument(message), "one object");
             return DispatchResult::BadArguments;
+        }
         client.connectDic(*argument);
     } else {
+        logLine("unknown call to the application: " + quoted(*name));
         return DispatchResult::UnknownCall;
     }
     return DispatchResult::Dispatched;
@@ -184,12 +254,19 @@
         return std::nullopt;
     const auto reply = message.find("reply");
     const auto result = message.find("result");
-    if (reply == message.end() || result == message.end() || !result->is_array()) {
+    // Without "reply" this is some other message and no fault, so nothing is logged.
+    if (reply == message.end())
+        return std::nullopt;
+    if (result == message.end() || !result->is_array()) {
+        logLine("damaged version reply: " + formOfField(message, "result") + ", wanted an array");
         return std::nullopt;
     }
     const auto id = asInt64(*reply);
-    if (!id)
-        return std::nullopt;
+    if (!id) {
+        logLine("damaged version reply: " + formOfField(message, "reply") +
+                ", wanted an int64 integer");
+        return std::nullopt;
+    }
     VersionReplyFields fields;
     fields.id = *id;
     // Entries that are not text are skipped and leave no gap: ["1.0", 66] gives just "1.0", so
@@ -198,6 +275,11 @@
         if (entry.is_string())
             fields.result.push_back(entry.get<std::string>());
     }
+    const auto skipped = result->size() - fields.result.size();
+    if (skipped > 0)
+        logLine("version reply " + std::to_string(fields.id) + ": skipped " +
+                std::to_string(skipped) + " of " + std::to_string(result->size()) +
+                " entries as not text");
     return fields;
 }
 
@@ -205,13 +287,19 @@
     if (!message.is_object())
         return std::nullopt;
     const auto hello = message.find("hello");
-    if (hello == message.end() || !hello->is_object())
-        return std::nullopt;
-    const auto pid = hello->find("pid");
-    if (pid == hello->end())
-        return std::nullopt;
+    // Without "hello" this is some other message and no fault, so nothing is logged.
+    if (hello == message.end())
+        return std::nullopt;
+    if (!hello->is_object()) {
+        logLine("damaged hello: " + formOfField(message, "hello") + ", wanted an object");
+        return std::nullopt;
+    }
     // The id rules apply to the pid as well: a text or a fraction gives nothing.
-    return asInt64(*pid);
+    const auto pidField = hello->find("pid");
+    const auto pid = pidField == hello->end() ? std::nullopt : asInt64(*pidField);
+    if (!pid)
+        logLine("damaged hello: " + formOfField(*hello, "pid") + ", wanted an int64 integer");
+    return pid;
 }
 
 }  // namespace quorvane::xpc
